The end-to-end tests for stopped searches cover the node limit only where a solution has been found by then. Stopping without a solution is tested for the time limit alone, and there just one variable is read back. The two limits are also never set together. Please cover a search that the node limit stops with nothing found, and searches with both limits set where one of them is clearly reached first. Wherever no solution exists, check the value of every binary. An application has to get the same clear answer whichever limit ended its search.

There are two limits and two outcomes, so four combinations deserve a test. The tests that set `KVSL_CTRL_MAXNODE`, `NodeLimitLeavesBestSolutionReadable` and `StoppedStatusTexts`, both work on `build(true, 7)`, and both belong to searches that end with a solution. `TimeLimitWithoutSolution` uses `build(false, 11)` and expects `KVSL_MIP_NO_SOL_FOUND`, but it sets the time limit only. The combination of a node limit and no solution is therefore open.

That gap matters because the two limits probably end the search through different stop reasons inside the engine, and each reason has to be translated into a MIP status and a problem status. A wrong translation for the node limit would go unnoticed as long as a solution exists. An application would then read zeros as if they were a solution, or miss the warning that tells it otherwise.

The second gap is the two limits together. An application that wants a bounded run may well set both, and the expectation is simple: whichever is reached first ends the search. Nothing pins that down today. If setting one control disturbed the other, the tests with a single limit would still pass.

The third weakness is smaller. `TimeLimitWithoutSolution` reads `mdlgetobjval_prob` and then only `mdlgetsol(xs[0])`. The first variable is the least interesting one if a stale or partly filled solution array were ever exposed, because a zero there proves little about the others. Reading all the binaries costs almost nothing once the search has stopped.

The checks for the outcome without a solution are now needed in three tests, so I move them into a fixture helper, `expect_no_solution`. It sits next to the fixture's other checks and starts with what the test asserts today: no reports so far, the status `KVSL_MIP_NO_SOL_FOUND`, and `mdlgetprobstat_prob` equal to `st_loaded`. The objective value must then be 0.0 with exactly one report, and the text of that report is compared in full, as now.

For the variables, the helper loops over `xs` and clears `errors.reports` before each read. Each `mdlgetsol` must give 0.0 and leave exactly one report with number 1520, `iserror` 0 and the `(getsol)` text. Clearing inside the loop makes the count exact for each read, whereas one total at the end could hide a variable that reports twice behind another that stays silent. No existing check is lost, since `xs[0]` is simply the first pass of the loop.

I also want a `set_node_limit` beside `set_time_limit`, because five tests will set the node limit and the raw `KVSLsetintcontrol` call is long. There is one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on with an unlimited search if the control were refused. In the two existing tests the assertion stands in the body and ends the test at once.

To keep that behaviour I wrap the calls to `set_node_limit` in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. The new tests with both limits wrap `set_time_limit` in the same way, since a missing time limit would leave the second of them running practically without end. The existing direct call of `set_time_limit(1.0)` can stay as it is, because its behaviour does not change.

For the node limit without a solution I reuse `build(false, 11)` instead of looking for another seed. The existing test already relies on one second of search finding nothing on that model, and ten nodes should be a much shorter stretch of the same search. So the new test expects `KVSL_ATTR_NODES` to be exactly 10 and then calls `expect_no_solution`. The node count matters here, because it shows that the limit, and not some early failure, ended the run.

Take that case as an example. With `build(false, 11)` and a node limit of 10, the present tests assert nothing, because no test combines the two. With the new test the search has to return with 10 nodes, the status `KVSL_MIP_NO_SOL_FOUND` and an objective value of 0.0 with its single report. Every binary then reads 0.0 with its own warning 1520. If the status claimed a solution instead, the helper would fail on the second check.

The tests with both limits need a wide distance between them, otherwise a slow machine decides the winner. In one, `build(true, 7)` gets a time limit of 60.0 seconds and a node limit of 10. The call has to return within the minute with 10 nodes and a feasible solution. In the other, `build(false, 11)` gets 1.0 second and a node limit of 1000000000, a number no search reaches in a second and one that still fits an `int`.

In that second test I can only say that the node count lies below the limit, since the number of nodes done in a second depends on the machine. The elapsed time is checked against `1.0 + margin`, the same bound that `TimeLimitWithoutSolution` uses, and `expect_no_solution` covers the rest. Under the present lines a node limit that switched the time limit off would go unseen, while here it exceeds the time bound.

I considered turning the cases into one parameterised test over limit and outcome. The expectations differ too much for that: one case has an exact node count, another only an upper bound, and only some have a feasible solution to check. Separate short tests with a shared helper read better and name the failing case directly. I also leave out the status text at message level 4 for a search without a solution, because I would be guessing its wording.

The comment at the top says what the suite covers, so it should mention that the limits are tested one at a time and both together. Everything else stays within the fixture and its tests and uses calls that the suite makes already, apart from the framework's `ASSERT_NO_FATAL_FAILURE`. What still has to be checked is that ten nodes finish comfortably within 60 seconds in a sanitizer build. I expect so, because the existing node-limit test does similar work.

@@ -1,7 +1,8 @@
 /*
  * limits_e2e_test.cpp -- searches stopped by the engine's time and node
- * limits, seen through the public interface: the MIP status, the solution
- * values of the best solution found, and no solution when none was.
+ * limits, one at a time and both together, seen through the public
+ * interface: the MIP status, the solution values of the best solution
+ * found, and no solution when none was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
   void set_time_limit(double seconds) {
     ASSERT_EQ(KVSLsetdblcontrol(mdlgetkvslprob_prob(prob), KVSL_CTRL_TIMELIMIT, seconds), 0);
   }
+  void set_node_limit(int nodes) {
+    ASSERT_EQ(KVSLsetintcontrol(mdlgetkvslprob_prob(prob), KVSL_CTRL_MAXNODE, nodes), 0);
+  }
 
   // Minimise with the search; the seconds the call took.
   double minimise() {
@@ -121,6 +125,28 @@
     EXPECT_LE(engine_dbl(KVSL_ATTR_BESTBOUND), mdlgetobjval_prob(prob) + tol);
   }
 
+  // The search stopped without a solution: the problem is loaded but has
+  // none, and reading the objective value or any of the binaries gives 0
+  // with one report per read (warning 1520 for the binaries).
+  void expect_no_solution() {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_NO_SOL_FOUND);
+    EXPECT_EQ(mdlgetprobstat_prob(prob), st_loaded);
+    EXPECT_EQ(mdlgetobjval_prob(prob), 0.0);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.last().text,
+              "(getobjval) No solution available or problem modified since last solved.");
+    for (MDLvar v : xs) {
+      errors.reports.clear();
+      EXPECT_EQ(mdlgetsol(v), 0.0);
+      ASSERT_EQ(errors.reports.size(), 1u);
+      EXPECT_EQ(errors.last().number, 1520);
+      EXPECT_EQ(errors.last().iserror, 0);
+      EXPECT_EQ(errors.last().text,
+                "(getsol) No solution available or problem modified since last solved.");
+    }
+  }
+
   std::vector<MDLvar> xs, slack_vars;
   std::vector<MDLctr> rows;
   std::vector<std::vector<int>> coefs;
@@ -141,7 +167,7 @@
 
 TEST_F(LimitsE2e, NodeLimitLeavesBestSolutionReadable) {
   build(true, 7);
-  ASSERT_EQ(KVSLsetintcontrol(mdlgetkvslprob_prob(prob), KVSL_CTRL_MAXNODE, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(set_node_limit(10));
   minimise();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_SOLUTION);
@@ -155,27 +181,47 @@
   build(false, 11);
   set_time_limit(1.0);
   EXPECT_LT(minimise(), 1.0 + margin);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_NO_SOL_FOUND);
-  EXPECT_EQ(mdlgetprobstat_prob(prob), st_loaded);
-  EXPECT_EQ(mdlgetobjval_prob(prob), 0.0);
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(errors.last().text,
-            "(getobjval) No solution available or problem modified since last solved.");
-  errors.reports.clear();
-  EXPECT_EQ(mdlgetsol(xs[0]), 0.0);
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(errors.last().number, 1520);
-  EXPECT_EQ(errors.last().iserror, 0);
-  EXPECT_EQ(errors.last().text,
-            "(getsol) No solution available or problem modified since last solved.");
+  expect_no_solution();
+}
+
+// The node limit gives the same answer: ten nodes are a much shorter search
+// than the second that finds nothing above.
+TEST_F(LimitsE2e, NodeLimitWithoutSolution) {
+  build(false, 11);
+  ASSERT_NO_FATAL_FAILURE(set_node_limit(10));
+  minimise();
+  EXPECT_EQ(engine_int(KVSL_ATTR_NODES), 10);
+  expect_no_solution();
+}
+
+// With both limits set, the one reached first stops the search.  The two
+// are far apart, so that a slow machine does not change which one it is.
+TEST_F(LimitsE2e, NodeLimitReachedBeforeTimeLimit) {
+  build(true, 7);
+  ASSERT_NO_FATAL_FAILURE(set_time_limit(60.0));
+  ASSERT_NO_FATAL_FAILURE(set_node_limit(10));
+  EXPECT_LT(minimise(), 60.0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_SOLUTION);
+  expect_feasible_solution();
+  EXPECT_EQ(engine_int(KVSL_ATTR_NODES), 10);
+}
+
+TEST_F(LimitsE2e, TimeLimitReachedBeforeNodeLimit) {
+  constexpr int max_nodes = 1000000000;
+  build(false, 11);
+  ASSERT_NO_FATAL_FAILURE(set_time_limit(1.0));
+  ASSERT_NO_FATAL_FAILURE(set_node_limit(max_nodes));
+  EXPECT_LT(minimise(), 1.0 + margin);
+  EXPECT_LT(engine_int(KVSL_ATTR_NODES), max_nodes);
+  expect_no_solution();
 }
 
 // The status texts of a stopped search at message level 4.
 TEST_F(LimitsE2e, StoppedStatusTexts) {
   testsupport::output_log out;
   build(true, 7);
-  ASSERT_EQ(KVSLsetintcontrol(mdlgetkvslprob_prob(prob), KVSL_CTRL_MAXNODE, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(set_node_limit(1));
   minimise();
   out.install(prob);
   mdlsetmsglevel_prob(prob, 4);
